The decoder looks for libvips modules in a folder whose name carries the version of the headers it was built with. Once the system updates libvips to a newer minor version, that folder is no longer the right one, no module loads, and media that need one can no longer be read. The same happens when the library is loaded through a symbolic link and its modules lie beside the link's target. Modules should be found for the libvips actually in use in both cases. Setups where modules load today must keep working, and a libvips without modules must still cause no error.

`module_folder` promises the folder of modules for the libvips in use, but it only half keeps that promise. It asks `dladdr` where the loaded library lies, which is a fact about the running process. It then appends `VIPS_MAJOR_VERSION` and `VIPS_MINOR_VERSION`, which are macros fixed when the decoder is compiled. The two agree only as long as the installed library has the same minor version as the headers.

Suppose the decoder is built against 8.14 and the system later installs 8.15 under the same library name, `/usr/lib/libvips.so.42`. The present lines yield `/usr/lib/vips-modules-8.14`, while the modules of the new library are in `/usr/lib/vips-modules-8.15`. `g_module_open` then gets a path that does not exist. If the old folder were still there, it would get a module made for another version.

Nothing reports this, because `load_module` ignores the result of `g_module_open`. That is deliberate: its comment says that a libvips without modules has the loader already, so a missing file is a normal case. The consequence is that a wrong folder looks exactly like a libvips without modules. The failure probably only surfaces later, as a file that libvips claims not to recognise, and that points nobody to the folder.

The cure for the version is to ask the library itself. `vips_version(0)` and `vips_version(1)` return the major and minor number of the library that is running, so the folder name follows an update without a rebuild. In the example they give 8 and 15, and the name becomes `vips-modules-8.15`. Where headers and library agree, the name is the same as today. I include `vips/version.h` for this explicitly, just as `vips/vector.h` is included already.

The location has a similar flaw. `dladdr` reports the name under which the library was loaded, and that name can be a symbolic link. If `/opt/viewer/lib/libvips.so.42` links to `/usr/lib/libvips.so.42`, the present code searches only below `/opt/viewer/lib`, although the modules are installed beside the real file. With version 8.15 the new code tries `/opt/viewer/lib/vips-modules-8.15` first and `/usr/lib/vips-modules-8.15` second.

I keep the folder of the reported name in first place instead of replacing it with the resolved one. A setup that works today has its modules there, perhaps because someone linked both the library and the module folder into one place. Trying that folder first leaves such setups as they are, and the link's target only matters when the first attempt opens nothing. Searching fixed system folders would be another option, but it could pick up modules that belong to a different libvips.

Resolving the link uses `std::filesystem::canonical` with an `std::error_code`, so a path that cannot be resolved simply contributes no second folder and throws no filesystem error. When the target has the same parent folder as the reported name, which is the usual case of a versioned file next to its short name, only one folder is listed. If a parent folder is itself a link, both spellings may lead to the same place. A missing module then costs one more failed open, which is harmless.

The string handling also has two odd corners. If `dladdr` knows no file, `library` is empty and the result is `/vips-modules-8.14`, directly below the root. If the name has no slash, `rfind` returns `npos`, `substr` keeps the whole name, and `libvips.so.42` becomes `libvips.so.42/vips-modules-8.14`, as if the library were a folder. Neither is a sensible place to look. With `has_parent_path` as the condition, both cases give an empty list and `load_module` does nothing. A library directly in the root still has a parent path, so it keeps its folder.

In `load_module`, the single open becomes a loop over the candidate folders that stops at the first module that opens. Stopping matters, since a second copy of the same module could register its loaders again. The flags stay 0, so all names are still resolved at once, as the existing comment requires. When no folder has the module, the function returns silently as before, so a libvips with built-in loaders sees no difference.

The interface stays the same. Callers run `load_modules(medium)` right after `start_vips()`, and they need no change. I considered throwing an `Error` when a module cannot be opened, but the code cannot tell a missing module from a built-in loader at this point, so that would break installations that are fine. The additional work is a path resolution and, at worst, one more attempt to open a file per module. Both happen at the moment when the module itself has to be opened anyway.

A test of the version needs a libvips whose minor version differs from the headers, which is awkward in an ordinary test run. The link case is easier: place a link to the installed library in an empty temporary folder, put that folder first in the library search path, and decode a PDF page. On a system that ships its PDF loader as a module, this should fail with the present lines and succeed with the new ones. The same file decoded without the link should give the same picture as today.

@@ -3,31 +3,61 @@
 #include <orv/utility/Error.hpp>
 
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <dlfcn.h>
 #include <gmodule.h>
 #include <vips/vector.h>
+#include <vips/version.h>
 
 namespace orv::decoder {
 namespace {
 
-/// The folder of modules for the libvips in use.
-std::string module_folder()
+/// The name of the folder of modules for the libvips in use. That can be newer than the headers
+/// of the build: an update of the system replaces the library alone.
+std::string module_folder_name()
+{
+    return "vips-modules-" + std::to_string(::vips_version(0)) + "." +
+           std::to_string(::vips_version(1));
+}
+
+/// The file of the libvips in use, by the name it was loaded with; empty if unknown.
+std::filesystem::path library_file()
 {
     Dl_info info{};
     ::dladdr(reinterpret_cast<const void*>(&::vips_init), &info);
-    const std::string library = info.dli_fname ? info.dli_fname : "";
-    return library.substr(0, library.rfind('/')) + "/vips-modules-" +
-           std::to_string(VIPS_MAJOR_VERSION) + "." + std::to_string(VIPS_MINOR_VERSION);
+    return info.dli_fname ? info.dli_fname : "";
+}
+
+/// The folders that may hold the modules, in the order to try them.
+std::vector<std::filesystem::path> module_folders()
+{
+    const std::filesystem::path library = library_file();
+    // Without a folder in its name, nothing tells where the library lies.
+    if (!library.has_parent_path())
+        return {};
+    const std::string name = module_folder_name();
+    std::vector<std::filesystem::path> folders{library.parent_path() / name};
+    // The file can be a link to a library elsewhere, with the modules beside that one.
+    std::error_code failure;
+    const std::filesystem::path target = std::filesystem::canonical(library, failure);
+    if (!failure && target.parent_path() != library.parent_path())
+        folders.push_back(target.parent_path() / name);
+    return folders;
 }
 
 /// Does nothing for a libvips without modules: it has the loader already.
 void load_module(const char* name)
 {
-    const std::string path = module_folder() + "/" + name;
-    // Resolves all names now: later, their library could not be loaded.
-    ::g_module_open(path.c_str(), static_cast<GModuleFlags>(0));
+    for (const std::filesystem::path& folder : module_folders()) {
+        const std::filesystem::path path = folder / name;
+        // Resolves all names now: later, their library could not be loaded.
+        if (::g_module_open(path.c_str(), static_cast<GModuleFlags>(0)))
+            return;
+    }
 }
 
 void ignore_log(const char*, GLogLevelFlags, const char*, void*) {}
